Some of what the reply language promises has no check in these tests, so it could break unnoticed. Extend them to cover:

- a cancel between two replies, and empty lines at both kinds of prompt
- line numbers after an expression spread over several lines
- a reply of exactly the length limit
- keyword replies that run past or stray from the name, full global names, direct keyword matching, local names and an empty keyword list
- relative points with a z or negative offsets, more polar points, and whether z was typed
- negative integers, further angles, and numbers written as replies and read back

Existing checks must stay as they are, and the program itself must not change.

The tests already touch most of the input language, but several checks stop just short of the case that would catch a plausible mistake. What I want is coverage of behaviour the editor's interface already promises, with no change to the editor. So each new expectation has to follow either from a documented rule or from a check that already holds.

Cancelling is the first example. The present check feeds `^C\n` alone and expects one `<cancel>`. A reader that threw away the rest of the source after a cancel would still satisfy it, because nothing follows. With `LINE ^C\nCIRCLE\n` the expected cut is `LINE`, `<cancel>`, `CIRCLE`, so both the reply before the cancel and the one after it have to survive.

Empty lines belong next to that. The neighbouring check for a prompt that takes spaces uses two non-empty lines, `a text with spaces` and `next`, so it does not show what an empty line gives there. An empty reply is defined as Enter, and I see no reason for that to depend on `takesSpaces`. I use `one\n\ntwo\n` without spaces and `a b\n\nc d\n` with them, and in both cases expect a single `<enter>` in the middle.

For locations, the existing check expects `three` on line 2 of `plan.scr`, where the only line end before it separates ordinary replies. A multi-line LISP expression is the more interesting case, since its line ends become part of the reply text instead of ending a reply. In `(list 1\n  2\n  3) next`, two line ends come before `next`, so its line has to be 3. If the count ignored line ends inside expressions it would say 1, and messages about a script would point at the wrong place.

That same source is built without a name, so I also check that the reply carries `<input>`, the default name of a `StringSource`. I deliberately do not check the line reported for the expression itself. Whether a multi-line expression is located at its first line seems likely, but nothing I rely on here states it, and a test should not settle that by guessing.

The length limit needs its other side. The interface says longer replies are cut, which means a reply of exactly `kMaxReplyLength` characters is kept whole. I make the last character a `y` after a run of `x`, so an off-by-one that loses or replaces the final character is caught. I compare with `EXPECT_TRUE` on equality here because a failing `EXPECT_EQ` would print two strings of 65536 characters. The following read must still give `next`.

In the keyword table, the rows near the end cover names in all capitals, names without capitals and the empty reply. I add replies that begin well and then go wrong. Against `LType Color`, `ltx` starts with the abbreviation `lt` but is not a prefix of `LType`, and `colors` runs past the end of `Color`. Both must give -1. A matcher that compared only the abbreviation would return 0 and 1 instead, so the two rows separate it from the correct rule.

The same table has `_o` failing because an underscore looks only among the globals. I add the positive side with full names: for `Oui Non _Yes No`, `_yes` gives index 0 and `_NO` gives index 1. The second also shows that letter case does not matter after the underscore. The comment above the table explains its rows, so it gets a sentence on the prefix rule as well.

`keywordMatches` is a public function, and calling it directly is worth a few lines because a failure then points at the rule and not at list parsing. `LT`, `ltyp` and `ltype` name `LType`, while `l`, `ltx` and `ltypes` do not. I leave out the empty reply in the direct call: the list refuses it, but the refusal may sit in `match`, and the function's own description does not settle the matter.

The list test with `Alpha Beta _First` checks the size and both globals, but not the local names. If parsing overwrote the local `Alpha` with `First`, those checks would still hold, so I check `local(0)` and `local(1)` too. A list parsed from an empty text is the other gap there: it should be empty, have size 0, and match neither `yes` nor `_yes`.

For points, the documented form `@dx,dy[,dz]` allows a relative z. From the last point 10,20,5, `@1,2,3` must give 11,22,8, and `@-1,-2` must give 9,18,5. Two polar rows join them: `@10<-90` goes down to 10,10,5, and `10<90` from the origin gives 0,10,0. The refused rows `1,2,3,4` and `a,b` get relative counterparts, because the `@` form probably takes a partly separate path.

`hasZ` cannot be seen through coordinates at all. Typed `1,2` and typed `1,2,0` both give the point 1,2,0, and only the flag tells them apart. Adding a field to `PointCase` would work, but every row would then have to state a value, including `@` and the polar forms, where the right answer is not clear to me. A separate test with just those two absolute inputs pins what is certain: the points are equal, and the flag is false for the first and true for the second.

The number test gets small neighbours of what it has: `-12` beside `+7`, an empty integer, 45 and 180 degrees beside 90, and an angle with trailing text. The larger addition concerns `replyNumber`, which promises `%.17g` output that reads back as the same double. I check that promise as a round trip and not as literal text, since equality of the double is what its users depend on. With six significant digits, 1.0 / 3.0 would come back as 0.333333 and fail, while 2.5 would pass, so the list needs values that are not short decimals. It also holds 1e-300 and -1e300 to bring in exponents. I stay clear of subnormal values, where library parsers may differ in what they report.

A whole point written with `replyNumber` and read by `parsePoint` completes the picture, because that is how a program would pass coordinates as a reply. I compare the `Point3` exactly there, without the 1e-9 tolerance used elsewhere, since an absolute point needs no arithmetic. The type has to be spelled `tarn::db::Point3`, because the tests open only `tarn::editor`. No new header is needed, and all the expectations still have to be confirmed by building and running the suite.

@@ -35,7 +35,18 @@
   EXPECT_EQ(replies("a text with spaces\r\nnext\n", true), (Strings{"a text with spaces", "next"}));
 }
 
+// An empty line is one Enter, whether or not the prompt takes spaces.
+TEST(ReplyReader, EmptyLineIsEnterAtBothKindsOfPrompt) {
+  EXPECT_EQ(replies("one\n\ntwo\n"), (Strings{"one", "<enter>", "two"}));
+  EXPECT_EQ(replies("a b\n\nc d\n", true), (Strings{"a b", "<enter>", "c d"}));
+}
+
 TEST(ReplyReader, CaretCCancels) { EXPECT_EQ(replies("^C\n"), (Strings{"<cancel>"})); }
+
+// ^C is a reply of its own: the ones before and after it still come through.
+TEST(ReplyReader, CaretCLeavesTheRepliesAroundItAlone) {
+  EXPECT_EQ(replies("LINE ^C\nCIRCLE\n"), (Strings{"LINE", "<cancel>", "CIRCLE"}));
+}
 
 // The ")(" inside the quoted string does not close the expression; the newline and indent stay in
 // the text, and reading resumes after the last ")".
@@ -66,6 +77,17 @@
   EXPECT_EQ(third.where.line, 2);
 }
 
+// Line ends inside an expression count too, so "next" is on line 3 with the closing parenthesis; a
+// source given no name is "<input>".
+TEST(ReplyReader, LinesInsideAnExpressionAreCounted) {
+  StringSource in("(list 1\n  2\n  3) next");
+  EXPECT_EQ(readReply(in, false).kind, ReplyKind::Lisp);
+  Reply after = readReply(in, false);
+  EXPECT_EQ(after.text, "next");
+  EXPECT_EQ(after.where.name, "<input>");
+  EXPECT_EQ(after.where.line, 3);
+}
+
 // Twice the limit comes back as exactly kMaxReplyLength characters; the rest of that line is
 // dropped rather than returned, so the next read is "next".
 TEST(ReplyReader, OverlongReplyIsCutNotKeptWhole) {
@@ -75,6 +97,16 @@
   EXPECT_EQ(readReply(in, false).text, "next");
 }
 
+// Only longer replies are cut: at the limit even the last character, the "y", is kept. EXPECT_TRUE
+// keeps a failure from printing both strings.
+TEST(ReplyReader, ReplyOfExactlyTheLimitIsKeptWhole) {
+  std::string longest(kMaxReplyLength - 1, 'x');
+  longest += 'y';
+  StringSource in(longest + "\nnext\n");
+  EXPECT_TRUE(readReply(in, false).text == longest);
+  EXPECT_EQ(readReply(in, false).text, "next");
+}
+
 struct KeywordCase {
   const char* list;
   const char* typed;
@@ -93,6 +125,7 @@
 
 // After the underscore come the global names: "_y" gives index 0 by its global, "o" by its local,
 // and "_o" fails since an underscore looks only among globals; an empty reply matches nothing.
+// A reply must be a prefix of the name, so "ltx" and "colors" fail although they begin well.
 INSTANTIATE_TEST_SUITE_P(
     Rules, KeywordMatching,
     testing::Values(KeywordCase{"LType Color", "lt", 0}, KeywordCase{"LType Color", "LTY", 0},
@@ -104,7 +137,10 @@
                     KeywordCase{"Oui Non _Yes No", "_o", -1}, KeywordCase{"Oui Non _Yes No", "yes", 0},
                     KeywordCase{"ALL", "al", -1}, KeywordCase{"ALL", "all", 0},
                     KeywordCase{"width", "w", -1}, KeywordCase{"width", "WIDTH", 0},
-                    KeywordCase{"Yes No", "", -1}));
+                    KeywordCase{"Yes No", "", -1}, KeywordCase{"LType Color", "ltx", -1},
+                    KeywordCase{"LType Color", "colors", -1},
+                    KeywordCase{"Oui Non _Yes No", "_yes", 0},
+                    KeywordCase{"Oui Non _Yes No", "_NO", 1}));
 
 // "_First" gives one global for two locals, so the second global falls back to its local "Beta";
 // size counts the locals.
@@ -113,6 +149,26 @@
   ASSERT_EQ(k.size(), 2u);
   EXPECT_EQ(k.global(0), "First");
   EXPECT_EQ(k.global(1), "Beta");
+  EXPECT_EQ(k.local(0), "Alpha");
+  EXPECT_EQ(k.local(1), "Beta");
+}
+
+TEST(KeywordList, EmptyTextGivesAListThatMatchesNothing) {
+  auto k = KeywordList::parse("");
+  EXPECT_TRUE(k.empty());
+  EXPECT_EQ(k.size(), 0u);
+  EXPECT_FALSE(k.match("yes"));
+  EXPECT_FALSE(k.match("_yes"));
+}
+
+// The rule for one keyword, without a list: from the capitals up to the full name, and no further.
+TEST(KeywordList, OneKeywordTakesItsCapitalsUpToItsFullName) {
+  EXPECT_TRUE(keywordMatches("LType", "LT"));
+  EXPECT_TRUE(keywordMatches("LType", "ltyp"));
+  EXPECT_TRUE(keywordMatches("LType", "ltype"));
+  EXPECT_FALSE(keywordMatches("LType", "l"));
+  EXPECT_FALSE(keywordMatches("LType", "ltx"));
+  EXPECT_FALSE(keywordMatches("LType", "ltypes"));
 }
 
 struct PointCase {
@@ -146,7 +202,21 @@
                     PointCase{"1,2,3,4", false, 0, 0, 0}, PointCase{"1", false, 0, 0, 0},
                     PointCase{"1,,2", false, 0, 0, 0}, PointCase{"a,b", false, 0, 0, 0},
                     PointCase{"1e400,0", false, 0, 0, 0}, PointCase{"nan,0", false, 0, 0, 0},
-                    PointCase{"@5<", false, 0, 0, 0}));
+                    PointCase{"@5<", false, 0, 0, 0}, PointCase{"@1,2,3", true, 11, 22, 8},
+                    PointCase{"@-1,-2", true, 9, 18, 5}, PointCase{"@10<-90", true, 10, 10, 5},
+                    PointCase{"10<90", true, 0, 10, 0}, PointCase{"@1,2,3,4", false, 0, 0, 0},
+                    PointCase{"@a,b", false, 0, 0, 0}));
+
+// Both replies give the point 1,2,0; only hasZ tells whether the 0 was typed.
+TEST(TypedPoints, HasZTellsATypedZeroFromAMissingZ) {
+  auto flat = parsePoint("1,2", {10, 20, 5});
+  auto typed = parsePoint("1,2,0", {10, 20, 5});
+  ASSERT_TRUE(flat.has_value());
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ(flat->point, typed->point);
+  EXPECT_FALSE(flat->hasZ);
+  EXPECT_TRUE(typed->hasZ);
+}
 
 // Surrounding spaces are allowed but trailing text is not; angles are typed in degrees and
 // returned in radians, so 90 gives pi/2.
@@ -156,7 +226,26 @@
   EXPECT_FALSE(parseReal(""));
   EXPECT_EQ(parseInteger("+7"), 7);
   EXPECT_FALSE(parseInteger("7.0"));
+  EXPECT_EQ(parseInteger("-12"), -12);
+  EXPECT_FALSE(parseInteger(""));
   EXPECT_NEAR(*parseAngleDegrees("90"), std::numbers::pi / 2, 1e-12);
+  EXPECT_NEAR(*parseAngleDegrees("45"), std::numbers::pi / 4, 1e-12);
+  EXPECT_NEAR(*parseAngleDegrees("180"), std::numbers::pi, 1e-12);
+  EXPECT_FALSE(parseAngleDegrees("90x"));
+}
+
+// The comparison is exact on purpose: a number written as a reply must lose no bit, and 1.0 / 3.0
+// or pi would show any missing digit.
+TEST(NumberWriting, ReplyNumberReadsBackAsTheSameDouble) {
+  for (double v : {0.0, 2.5, -7.0, 0.1, 1.0 / 3.0, std::numbers::pi, 1e-300, -1e300})
+    EXPECT_EQ(parseReal(replyNumber(v)), v) << replyNumber(v);
+}
+
+TEST(NumberWriting, PointWrittenWithReplyNumberReadsBackExactly) {
+  tarn::db::Point3 p{0.1, -1.0 / 3.0, 1e-7};
+  auto back = parsePoint(replyNumber(p.x) + "," + replyNumber(p.y) + "," + replyNumber(p.z), {10, 20, 5});
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->point, p);
 }
 
 }  // namespace
